On a scaled screen, the video view's fallback paint loses detail. It samples the frame once per widget coordinate, and Qt then blows that small picture up to the screen's pixels. At a scale of 2, a 1920x1080 video in a 960x540 view shows only a quarter of its pixels, although the screen has room for the whole frame. When this paint stretches a frame on a scaled screen, it should sample at the resolution of the screen, fractional scales included. Unscaled screens should look as they do today, and only the part being painted should be worked on.

The last part of paintEvent runs when StretchStraightIn declines the paint. It builds an image called part with the size of area, fills it through StretchRect and draws it at area.topLeft(). The area is in widget coordinates, so part holds one pixel per widget coordinate. On an unscaled screen that is also one pixel per screen pixel. On a scaled screen it is not, and QPainter has to enlarge part on its way out.

Scaled screens do reach this path. StretchStraightIn returns false when the device it would write into has a devicePixelRatio other than 1.0, or when the transform is more than a translation. The direct route to the X window offers nothing for a scaled widget either, so there the picture depends on this fallback paint.

A concrete case is a 1920x1080 frame in a 960x540 view at a ratio of 2. PrepareStretch computes (2x + 1) * 1920 / (2 * 960) for column x, which gives frame columns 1, 3, 5 and so on. Half of the columns and half of the rows are never read, and each sample that is read then covers a block of two by two screen pixels. The screen has exactly 1920x1080 pixels for the view, so this loss is unnecessary. With the new lines the view measures 1920x1080 in device pixels, which equals the frame's size, and image_ is drawn pixel for pixel.

The remedy is to do the same nearest-pixel stretch in device pixels. DeviceRect turns a rectangle in widget coordinates into the device pixels it touches, with the near edges rounded down and the far edges rounded up. paintEvent applies it to rect() for the whole view and to area for the part to paint. It then makes part in the size of the second rectangle and draws it into the matching place, converted back to widget coordinates.

I could drop the tables here and let QPainter stretch image_ itself. I prefer to keep StretchRect, because the sampling rule then stays the one that the other stretches in this class use, and the work stays bounded by area, which matters for a view far larger than its window. I could also teach StretchStraightIn to write into a scaled backing store. That would save one copy, but it needs careful handling of fractional origins and clips, so it stays with unscaled devices and its comment now says where the others go.

The tables need some care, since columns_ and rows_ are shared. PrepareStretch fills them for size(), and its users need them that way, so I leave its meaning alone and move only the arithmetic into FillNearest. The fallback fills the same vectors for the device size and records that size in tableFor_. StretchStraightIn compares tableFor_ with size(), so it rebuilds tables that were left in device pixels. The direct put's stretch probably makes the same comparison. A change of ratio also changes the recorded size, so a window that moves to another screen gets fresh tables at its next fallback paint.

Fractional ratios show why the rounding goes outwards. Take a 1200x900 frame in a 400x300 view at a ratio of 1.5. Today the first widget columns show frame columns 1, 4 and 7. In device pixels the view is 600x450, and its first columns show 1, 3 and 5. If the area to paint covers widget columns 33 to 42, its edges lie at 49.5 and 64.5, so device columns 49 to 64 are composed. The picture then reaches slightly past the area on both sides, and the paint event's clip cuts that off. Every index stays inside the tables, because area lies within the view and both rectangles are rounded the same way.

At a ratio of 1, DeviceRect returns its argument unchanged. The table size is then size() again, part has the size of area and it is drawn at the same place, so an unscaled screen keeps its picture. When no memory can be had for part, the area is still filled with black.

There is a cost. At a ratio of 2, part has four times as many pixels as before, and they have to be composed and copied. They are pixels that the screen really shows, and the work is still limited to the visible part of the requested area. When the frame already has the device size, no part is made at all. If a fractional ratio puts the view's corner between two device pixels, QPainter still has to pick the nearest sample, so an exact pixel-for-pixel result is only to be expected when the corner falls on a whole device pixel.

A test should run with a scale factor of 2 and give the view a still frame twice its size in each direction, with a different colour in neighbouring columns. A grab of the view should then equal the frame. A second case with a frame of some other size should compare the grab with the nearest-centre formula in device pixels. A third should repaint a small rectangle at 1.5 and find the same pixels as a full paint. The existing unscaled checks should pass as they are.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <cstring>
 
 #include "platform/controls/FrameCount.h"
@@ -162,20 +163,31 @@
   pendingIsFirst_ = false;
 }
 
+// For each of `shown` pixels in a line the one of the frame's `source` pixels that it shows: the
+// nearest, sampled at the centres, as in the picture of Qt's unsmoothed stretching paint.
+static void FillNearest(std::vector<int>& table, int shown, int source) {
+  table.resize(std::size_t(shown));
+  for (int i = 0; i < shown; ++i)
+    table[std::size_t(i)] = int((qint64(2 * i + 1) * source) / (qint64(2) * shown));
+}
+
+// The device pixels that `area` (widget coordinates) touches on a screen scaled by `ratio`; with a
+// fractional ratio the pixels at its edges may lie partly outside it.
+static QRect DeviceRect(const QRect& area, qreal ratio) {
+  const QPoint first(qFloor(area.left() * ratio), qFloor(area.top() * ratio));
+  const QPoint end(qCeil((area.right() + 1) * ratio), qCeil((area.bottom() + 1) * ratio));
+  return QRect(first, end - QPoint(1, 1));
+}
+
 void VideoView::PrepareStretch() {
-  // Nearest pixel, sampled at the centres: the picture of Qt's unsmoothed stretching paint.
-  const int width = this->width(), height = this->height();
-  columns_.resize(std::size_t(width));
-  for (int x = 0; x < width; ++x)
-    columns_[std::size_t(x)] = int((qint64(2 * x + 1) * image_.width()) / (qint64(2) * width));
-  rows_.resize(std::size_t(height));
-  for (int y = 0; y < height; ++y)
-    rows_[std::size_t(y)] = int((qint64(2 * y + 1) * image_.height()) / (qint64(2) * height));
+  FillNearest(columns_, width(), image_.width());
+  FillNearest(rows_, height(), image_.height());
   tableFor_ = {image_.size(), size()};
 }
 
 void VideoView::StretchRect(QImage& target, QPoint origin, const QRect& area) const {
-  // `area` in widget coordinates; `origin` is where the widget's (0, 0) is in `target`.
+  // `area` in the pixels the tables are made for (widget coordinates, or device pixels in a paint
+  // on a scaled screen); `origin` is where the widget's top left corner is in `target`.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* out = reinterpret_cast<quint32*>(target.scanLine(y + origin.y())) + origin.x();
     const auto* in = reinterpret_cast<const quint32*>(image_.constScanLine(rows_[std::size_t(y)]));
@@ -196,6 +208,7 @@
       format != QImage::Format_ARGB32)
     return false;
   const QTransform transform = painter.deviceTransform();
+  // A scaled device is left to paintEvent, which makes the picture in that screen's pixels.
   if (transform.type() > QTransform::TxTranslate || target->devicePixelRatio() != 1.0) return false;
   const QPoint origin(qRound(transform.dx()), qRound(transform.dy()));
   QRegion region(area.translated(origin) & target->rect());
@@ -223,14 +236,30 @@
   // Only the part asked for, and seen: a view far larger than its window costs no more than that.
   const QRect area = event->rect() & VisiblePart();
   if (area.isEmpty()) return;
-  if (tableFor_ != std::pair{image_.size(), size()}) PrepareStretch();
-  QImage part(area.size(), QImage::Format_RGB32);
+  // Made in device pixels: on a scaled screen a picture in widget coordinates would drop detail of
+  // the frame that the screen has the pixels for. Unscaled, the two are the same.
+  const qreal ratio = devicePixelRatioF();
+  const QRect whole = DeviceRect(rect(), ratio);
+  const QRect seen = DeviceRect(area, ratio);
+  // Where `seen` lies in widget coordinates; the paint's clip cuts off what reaches past the area.
+  const QRectF place(seen.left() / ratio, seen.top() / ratio, seen.width() / ratio,
+                     seen.height() / ratio);
+  if (image_.size() == whole.size()) {
+    painter.drawImage(place, image_, QRectF(seen));
+    return;
+  }
+  if (tableFor_ != std::pair{image_.size(), whole.size()}) {
+    FillNearest(columns_, whole.width(), image_.width());
+    FillNearest(rows_, whole.height(), image_.height());
+    tableFor_ = {image_.size(), whole.size()};
+  }
+  QImage part(seen.size(), QImage::Format_RGB32);
   if (part.isNull()) {
     painter.fillRect(area, Qt::black);
     return;
   }
-  StretchRect(part, -area.topLeft(), area);
-  painter.drawImage(area.topLeft(), part);
+  StretchRect(part, -seen.topLeft(), seen);
+  painter.drawImage(place, part, QRectF(part.rect()));
 }
 
 }  // namespace brisolet::platform
